Several display tests compare two looks at the screen, and they can pass without having seen what they claim. The About box counts as closed when the window search printed nothing. The game counts as ticking behind the box when a screenshot came back empty or the box itself redrew. The demo's score counts as changed when the score display vanished between two screenshots. The full-screen test finds no menu when both window searches failed. Such passes hide real regressions. These checks should succeed only on evidence that was really read from the screen, with none of today's expectations loosened.

The tests concerned ask about a change or an absence: the box is gone, the picture moved, the score differs, no menu came up. A failed read of the screen looks exactly like an absence, and an empty result differs from any full one. So the weak point is always the same: the check never asks whether the reading behind it was any good.

The clearest case is the About box. AboutBoxShown looks for the box's title in VisibleWindowNames, and the test waits for its negation after clicking OK. xdotool ends at the first X error it meets, for instance when a window goes away while it walks the tree, and closing the box is exactly such a moment. The list is then empty, std::find returns end, AboutBoxShown gives false, and the negation gives true. Eventually stops at that first answer, although nothing has been learned about the box.

Waiting for the box to appear does not have this problem. There an empty list means false, and Eventually simply asks again. I therefore leave the meaning of AboutBoxShown alone and give the closed state a question of its own, AboutBoxClosed, which needs a list with at least one name and without the box's title. An empty list now answers false, so the wait goes on until a search gets through.

A non-empty list is a good enough sign, because the search has to finish before the first name is printed. Requiring the main window's exact title would be the other choice, but it would tie this check to a title that has nothing to do with the box. The game's own window should still be visible after OK, so a working search should always have something to print.

The check that the game ticks behind the box has two holes. It takes two screenshots 500 ms apart and expects them not to be equal. Screenshot::Take returns an empty shot when the screen cannot be read, and an empty shot is unequal to a full one, so a single failed read passes. The area of 480 by 400 pixels can also include part of the box, so anything the box redraws would pass for a twinkling star.

On a screen of 1024 by 768 the arithmetic already in the test puts the box at boxLeft 363 and boxTop 278. The compared area then shares columns 363 to 479 and rows 278 to 399 with the box, which is 14274 pixels. A caption drawn a moment late would satisfy the present check while the game stands still. I compute the box's place first and compare only the strip above it and the strip to its left, both kept within the old 480 by 400 area. Here that means rows 0 to 277 across all 480 columns, and columns 0 to 362 down all 400 rows.

I keep the single comparison after 500 ms and do not poll for a change. Polling for twenty seconds would be kinder to a slow machine, but it would also accept a game that stalls for a while, which today's test would catch. I do add a check that the box is still shown after the second shot, since a box that had closed by itself would make the statement about ticking behind it empty.

The demo's score has a race between two reads. The last wait checks scoreShown on the shot it is handed, and then calls Screenshot::Take again for the digits. If the demo ends between these two reads, the digits are gone from the second one. Suppose the first score had 300 white pixels there: their disappearance counts as 300 changes, well above the limit of 24, and the test reports a counting score that nobody saw. The first score has the same gap, because it is taken after the wait that found the display.

The remedy is to judge both facts on one picture. The first wait keeps the very shot in which it found the score, and the last wait compares the digits of the shot that passed scoreShown. One detail matters here: the last two arguments of Take are a width and a height, so the present area runs from column 96 up to, but not including, column 224. The rectangle in the full shot therefore has to be 96, 0, 224, 16. With the limit unchanged, a real change of digits counts the same number of pixels as before.

Both comparisons now need a rectangle within two full shots, so WhiteChanges becomes a general Changes that takes the rectangle and a test for two pixels. WhiteInOne is the old notion of a white change, and the About box test passes a plain comparison of the three colour bytes. The old function returned 0 for shots of unequal size. The new one returns 0 when either shot does not reach the right or bottom bound of the rectangle, which also covers two empty shots.

With that rule, an empty second shot gives 0 changes in both strips, and the About box test fails where it used to pass. In the demo test it gives 0 as well, which only makes the wait ask again. I prefer this to a separate assertion on each shot, because the safe answer then lies in one place and every comparison gets it.

The full-screen test compares the output of one xdotool search before the right click with the same search after it. If both searches break off, both texts are empty, and equal, and the test concludes that no menu opened. I keep that comparison, because it would notice any new visible window, but it needs support from a reading that can be recognised as successful.

I take that from xwininfo, whose list of top-level windows OpenMenu already searches for a window at the pointer. The full-screen test now requires the game's own window id in that list, and no window at 200, 200, where the click went. The id has probably come from the same kind of listing, so its spelling should match; that is worth confirming in StartFullScreen. The search for the place moves from OpenMenu into HoldsWindowAt, so that the check for an open menu and the check for none look for the same text, and the piecewise string with its compiler remark exists once.

With the program as it stands, each of these tests should still succeed, since none asks the game for new behaviour. The cases worth trying by hand are the failing readings: an xdotool replaced by a command that prints nothing should make the wait for the closed box run out, and an import that yields nothing should fail the twinkling check. The new assertion on the two lines of the display size belongs to the same care, because the box's place is computed from them and std::stoi on a missing element would be undefined.

@@ -317,24 +317,39 @@
         ASSERT_TRUE(ShowsWithin(20s, [](const Screenshot& shot) { return Lit(shot, 0, 0, 640, 480) > 50; }));
     }
 
-    // Right-clicks and waits for the menu to open at the pointer.
-    static void OpenMenu(int x, int y)
-    {
-        std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3").c_str());
+    // Whether xwininfo's list of the top-level windows holds one at the place, as a menu opened there is.
+    static bool HoldsWindowAt(const std::string& windows, int x, int y)
+    {
         // Built piece by piece: GCC 12 warns wrongly about "literal" + std::string here.
         std::string at = "+";
         at += std::to_string(x);
         at += "+";
         at += std::to_string(y);
         at += " ";
-        ASSERT_TRUE(Eventually(20s, [&] { return Output("xwininfo -root -children").find(at) != std::string::npos; }))
+        return windows.find(at) != std::string::npos;
+    }
+
+    // Right-clicks and waits for the menu to open at the pointer.
+    static void OpenMenu(int x, int y)
+    {
+        std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3").c_str());
+        ASSERT_TRUE(Eventually(20s, [&] { return HoldsWindowAt(Output("xwininfo -root -children"), x, y); }))
             << "no menu";
     }
 
-    static bool AboutBoxShown()
+    static bool HoldsAboutBox(const std::vector<std::string>& names)
+    {
+        return std::find(names.begin(), names.end(), "バージョン情報") != names.end();
+    }
+
+    static bool AboutBoxShown() { return HoldsAboutBox(VisibleWindowNames()); }
+
+    // Not the same as not shown: a search that broke off at an X error names no window at all, not
+    // even the game's own, and tells nothing about the box.
+    static bool AboutBoxClosed()
     {
         const std::vector<std::string> names = VisibleWindowNames();
-        return std::find(names.begin(), names.end(), "バージョン情報") != names.end();
+        return !names.empty() && !HoldsAboutBox(names);
     }
 
     static void OpenAboutBox()
@@ -678,17 +693,26 @@
     EXPECT_EQ(Quit(), 0);
 }
 
-// The pixels that are white in one shot and not in the other.
-int WhiteChanges(const Screenshot& a, const Screenshot& b)
-{
-    if (a.width != b.width || a.height != b.height)
+// The pixels of [left, right) × [top, bottom) that differ between the shots, as the test sees it.
+// None when a shot does not reach that far: an empty one, of a screen that could not be read, is no
+// change.
+int Changes(const Screenshot& a, const Screenshot& b, int left, int top, int right, int bottom,
+            const std::function<bool(const unsigned char*, const unsigned char*)>& differ)
+{
+    if (std::min(a.width, b.width) < right || std::min(a.height, b.height) < bottom)
         return 0;
+    int changes = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            changes += differ(a.Pixel(x, y), b.Pixel(x, y));
+    return changes;
+}
+
+// Whether just one of the two pixels is white.
+bool WhiteInOne(const unsigned char* a, const unsigned char* b)
+{
     const auto white = [](const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
-    int changes = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            changes += white(a.Pixel(x, y)) != white(b.Pixel(x, y));
-    return changes;
+    return white(a) != white(b);
 }
 
 // The ship's light grey (c8d0e0) fills much of its 48-pixel picture; nothing else on the field
@@ -724,15 +748,19 @@
     scratch.Write("orvik.ini", "[Boot]\nRomcheck=0\n");
     Start();
     const auto scoreShown = [](const Screenshot& shot) { return White(shot, 16, 0, 96, 16) > 100; };
-    ASSERT_TRUE(ShowsWithin(30s, scoreShown)) << "the demo's score display";
-    const Screenshot firstScore = Screenshot::Take(96, 0, 128, 16);
+    // The digits are read from the very shot that shows the score: in a later one the demo may be over.
+    Screenshot firstScore;
+    ASSERT_TRUE(ShowsWithin(30s, [&](const Screenshot& shot) {
+        firstScore = shot;
+        return scoreShown(shot);
+    })) << "the demo's score display";
     EXPECT_TRUE(ShowsWithin(40s, [](const Screenshot& shot) {
         const auto ship = ShipCentre(shot);
         return ship && (std::abs(ship->first - 320) > 32 || ship->second < 383 - 32);
     })) << "the ship off the line it entered on";
     // A changed digit turns dozens of white pixels; a star behind the text only a few.
     EXPECT_TRUE(ShowsWithin(20s, [&](const Screenshot& shot) {
-        return scoreShown(shot) && WhiteChanges(Screenshot::Take(96, 0, 128, 16), firstScore) > 24;
+        return scoreShown(shot) && Changes(firstScore, shot, 96, 0, 224, 16, WhiteInOne) > 24;
     })) << "the score counting";
     EXPECT_EQ(Quit(), 0);
 }
@@ -914,15 +942,24 @@
     WaitUntilDrawing();
     OpenAboutBox();
 
-    // The title's stars twinkle behind the box.
+    const std::vector<std::string> size = Lines(Output("xdotool getdisplaygeometry | tr ' ' '\\n'"));
+    ASSERT_EQ(size.size(), 2u);
+    const int boxLeft = (std::stoi(size[0]) - 298) / 2, boxTop = (std::stoi(size[1]) - 211) / 2;
+
+    // The title's stars twinkle behind the box: above it and to its left, where nothing that the box
+    // draws itself can pass for them.
     const Screenshot before = Screenshot::Take(0, 0, 480, 400);
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(Screenshot::Take(0, 0, 480, 400) == before);
-
-    const std::vector<std::string> size = Lines(Output("xdotool getdisplaygeometry | tr ' ' '\\n'"));
-    const int boxLeft = (std::stoi(size[0]) - 298) / 2, boxTop = (std::stoi(size[1]) - 211) / 2;
+    const Screenshot after = Screenshot::Take(0, 0, 480, 400);
+    const auto differ = [](const unsigned char* p, const unsigned char* q) { return !std::equal(p, p + 3, q); };
+    EXPECT_GT(Changes(before, after, 0, 0, 480, std::min(boxTop, 400), differ) +
+                  Changes(before, after, 0, 0, std::min(boxLeft, 480), 400, differ),
+              0)
+        << "the game stands still, or the screen could not be read";
+    EXPECT_TRUE(Eventually(20s, AboutBoxShown)) << "the box closed by itself";
+
     Click(boxLeft + 111 + 37, boxTop + 180 + 12);  // OK
-    EXPECT_TRUE(Eventually(20s, [] { return !AboutBoxShown(); }));
+    EXPECT_TRUE(Eventually(20s, AboutBoxClosed));
     EXPECT_EQ(Quit(), 0);
 }
 
@@ -935,6 +972,11 @@
     const std::string windows = Output("xdotool search --onlyvisible --name ''");
     std::system("xdotool mousemove 200 200 click 3 sleep 0.5");
     EXPECT_EQ(Output("xdotool search --onlyvisible --name ''"), windows) << "no popup menu in full screen";
+    // Two searches that broke off are equal as well, so the list of top-level windows has to agree:
+    // it holds the game's window, and none at the pointer, where a menu opens.
+    const std::string topLevel = Output("xwininfo -root -children");
+    EXPECT_NE(topLevel.find(window), std::string::npos) << "the game's window is not listed: " << topLevel;
+    EXPECT_FALSE(HoldsWindowAt(topLevel, 200, 200)) << "a menu at the pointer: " << topLevel;
     ASSERT_EQ(Quit(), 0);
     EXPECT_NE(scratch.Read("orvik.ini").find("[Screen]\nFPS=0\nWindowMode=0\nNoVSync=0\n"), std::string::npos);
 }
